When a compile state record is replaced or dropped, CCompileQueue can destroy the record's shared object while it still holds the compile lock. This happens in SetCompileState, TakeAll and Clear. Messages are already released after the lock. If such an object's destructor calls back into the queue, it deadlocks, and workers wait for the lock in any case. Please have these three release shared objects only after the lock is left. TakeAll should also accept an output that still holds an earlier drain: the old messages should be released, not put back into the queue as they are today.

The file already has a clear rule for messages. The comment above ReleaseAll says that the queue calls it after leaving the lock, so that no message is destroyed while a worker waits. Clear follows that rule for its vector: it swaps the messages into a local one inside a block and releases them after the block. The state record does not get the same treatment, and that is the gap I want to close.

The record matters because it is not plain data. CCompileStateInfo carries a reference-counted pointer named shared. Its Assign releases the previous object after copying the fields, and its Reset releases the object it holds. Either call can therefore drop the last reference and run a destructor that the queue knows nothing about.

Three functions make such calls while a lock_guard on m_lock is alive. SetCompileState calls Assign or Reset on m_stateInfo, which drops a record that has not been drained yet. Clear calls Reset on m_stateInfo inside its block. TakeAll calls Assign on out.stateInfo, which releases whatever that output still holds from an earlier use. The Reset that follows in TakeAll is harmless, because out.stateInfo has just taken its own reference.

A concrete case shows the cost. Suppose SetCompileState(1, record) stores a record whose shared object is S, and the caller then gives up its own reference, so the queue holds the last one. Before any drain, SetCompileState(2, nullptr) arrives. Today m_result becomes 2, Reset takes the count of S to 0, and the destructor of S runs inside the guard. If that destructor queues a message, the same thread locks a std::mutex that it already owns. That is undefined behaviour and in practice a hang. Even a destructor that never touches the queue keeps the workers waiting for as long as it runs.

With the new code, the second call first builds an empty local record, then sets m_result to 2 and exchanges the local record with m_stateInfo under the lock. S now belongs to the local record. The guard ends, notify_all runs, and S is destroyed when the function returns. A message queued from its destructor now takes a free lock and is stored normally. The queue ends up with result 2 and an empty record, which is what today's code intends.

The operation I need under the lock is one that moves a reference without counting it. Assign cannot do that, because it always adds one reference and drops another. So I add a small file-local function, SwapStateInfo, which exchanges every field of two records, including the shared pointer. It calls neither AddRef nor Release, so nothing can be destroyed inside it. std::swap handles the three text arrays directly, and <utility> is the only new include. It has to name each field, so a field added to CCompileStateInfo later must be added here too, just as Assign already requires.

I considered two other ways. One is to keep Assign and Reset and only take an extra reference on the old shared object before the lock. That does not work, because m_stateInfo may be read only under the lock, and each function would need its own bookkeeping. The other is to hold the record through a pointer, which would make the exchange very cheap, but that changes the class declaration for a small gain. The swap still moves the texts under the lock, so I do not claim that the lock is held for less copying. What goes away is the foreign destructor.

SetCompileState also copies the caller's record before it takes the lock. That is safe, because info belongs to the caller for the length of the call. The test for a null or empty info keeps its meaning: in that case the local record simply stays in its default state, which has an empty resultFile and a value2 of 1, as after Reset. The result and the record still change under one lock, so the existing comment about TakeAll pairing them correctly stays true.

TakeAll needs one more step, because the output itself may hold old things. I first move its messages and its record into a local CTakenCompileOutput declared before the guard. Locals are destroyed in reverse order, so the old contents go only after the lock is released. This also removes the requirement that out.messages comes in empty. Say an output still holds message A while the queue holds B and C. Today the output receives B and C, and A lands in the queue, so WaitForOutput returns true and the next drain delivers A again. With the new code the output receives B and C, the queue is empty, and A is released. For an output that comes in empty, the messages, the result and the record are as before.

Once TakeAll behaves this way, Clear is a drain whose output nobody keeps: it takes everything into a local CTakenCompileOutput and lets the destructor release it. TakeAll leaves m_result at kCompileRunning and the record empty, which are the values that Clear sets today, and neither function notifies. ReleaseAll then has a single user left, so its loop moves into that destructor together with the reason for running it outside the lock. The list no longer needs clearing there, because the vector is destroyed right after.

A test should use a CCommonRefBase subclass whose destructor queues a message. It should pin down three cases: a second SetCompileState before a drain, Clear with a record pending, and TakeAll into an output that holds the last reference to such an object. In each case the call must return and the message must be there for the next drain. A further test should drain twice into the same output and check that the second drain returns only the newer messages and that WaitForOutput with a zero timeout then returns false. The build request tests drain into separate outputs, taken and again, so what they get should not change.

@@ -1,20 +1,33 @@
 // The compile queue between the compilers' worker threads and the IDE.
 #include "ide/build/compile_state.h"
+
+#include <utility>
 
 #include "ide/build/compile_info_object.h"
 
 namespace {
 
-// Gives back the one reference the list holds per message and empties it. The queue calls it after
-// leaving the lock, so no message is destroyed while a worker waits for that lock.
-void ReleaseAll(std::vector<CCompilingMessage*>& messages) {
-    for (CCompilingMessage* message : messages) message->Release();
-    messages.clear();
+// Exchanges two state records field by field. The references to the shared objects change hands
+// without being counted, so nothing is destroyed here and the queue may call it under the lock.
+void SwapStateInfo(CCompileStateInfo& a, CCompileStateInfo& b) {
+    std::swap(a.resultFile, b.resultFile);
+    std::swap(a.text2, b.text2);
+    std::swap(a.text3, b.text3);
+    std::swap(a.value1, b.value1);
+    std::swap(a.value2, b.value2);
+    std::swap(a.value3, b.value3);
+    std::swap(a.value4, b.value4);
+    std::swap(a.shared, b.shared);
 }
 
 }  // namespace
 
-CTakenCompileOutput::~CTakenCompileOutput() { ReleaseAll(messages); }
+// Gives back the one reference the list holds per message; the state record gives back its shared
+// object itself. The queue lets its own outputs go after leaving the lock, so neither a message nor
+// a shared object is destroyed while a worker waits for that lock.
+CTakenCompileOutput::~CTakenCompileOutput() {
+    for (CCompilingMessage* message : messages) message->Release();
+}
 
 // Both calls lock m_lock, so no worker may still be using the queue when it is destroyed.
 CCompileQueue::~CCompileQueue() {
@@ -53,28 +66,32 @@
 }
 
 void CCompileQueue::SetCompileState(int result, const CCompileStateInfo* info) {
+    // The new record is copied before the lock is taken. After the swap this variable holds the
+    // replaced one, whose shared object is released on return, outside the lock.
+    CCompileStateInfo record;
+    if (info && !info->IsEmpty()) record.Assign(*info);
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // Result and state record change under one lock, so TakeAll cannot pair a new result with
         // an old record.
         m_result = result;
-        if (info && !info->IsEmpty())
-            m_stateInfo.Assign(*info);
-        else
-            m_stateInfo.Reset();
+        SwapStateInfo(m_stateInfo, record);
     }
     m_queued.notify_all();
 }
 
 void CCompileQueue::TakeAll(CTakenCompileOutput& out) {
+    // What out still holds from an earlier drain moves here, so that the swaps below leave the queue
+    // empty. It is declared before the guard and therefore destroyed after the lock is left.
+    CTakenCompileOutput previous;
+    previous.messages.swap(out.messages);
+    SwapStateInfo(previous.stateInfo, out.stateInfo);
+
     std::lock_guard<std::mutex> guard(m_lock);
-    // This is a swap, so out.messages must come in empty, or its old entries would land in the
-    // queue.
     out.messages.swap(m_messages);
     out.result = m_result;
     m_result = kCompileRunning;
-    out.stateInfo.Assign(m_stateInfo);
-    m_stateInfo.Reset();
+    SwapStateInfo(out.stateInfo, m_stateInfo);
 }
 
 void CCompileQueue::SwapRequest(CIdeCompileInfoObject* request) {
@@ -88,14 +105,9 @@
 }
 
 void CCompileQueue::Clear() {
-    std::vector<CCompilingMessage*> messages;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        messages.swap(m_messages);
-        m_result = kCompileRunning;
-        m_stateInfo.Reset();
-    }
-    ReleaseAll(messages);
+    // A drain that nobody reads: the destructor of dropped releases everything outside the lock.
+    CTakenCompileOutput dropped;
+    TakeAll(dropped);
 }
 
 bool CCompileQueue::WaitForOutput(std::chrono::milliseconds timeout) {
